Transform::Find gives up when the first child matching a path part lacks the rest of the path, even if a later sibling of the same name has it. It should find that descendant, because an object's name need not be unique among its siblings.

Find walks the path with a single cursor, cur. For each non-empty part it takes the first child whose name matches, breaks out of the loop and moves cur there. That choice is final: if the next part has no match under that child, the function returns nullptr without going back. Take a transform with two children called "Panel", where the first holds "Title" and the second holds "Icon". Find("Panel/Icon") enters the first "Panel", sees no "Icon" and returns nullptr, although a descendant at exactly that path exists.

A single cursor cannot go back, so each name match has to be able to fail without ending the search. The simplest form is for Find to call itself on a matching child with the remaining path, return the first non-null result, and otherwise go on to the next sibling. An explicit stack of candidates would also work, but it needs more bookkeeping. The recursion goes no deeper than the number of non-empty parts in the path. Each transform is tried at most once per call, because its depth fixes which part it is compared with.

A path that resolves today gives the same transform, since the first matching child is still tried first: Find("Panel/Title") still returns the "Title" under the first "Panel". The results that change are some of those that are nullptr now. The loop stays only to skip empty parts, so "a//b" still equals "a/b". When nothing is left of the path, the transform itself is returned, which also ends the recursion and makes "a/" resolve to "a". The comment above the function says that later siblings are not tried, so it has to change too.

A test should pin down the "Panel/Icon" case and check that the first sibling wins when both hold the rest of the path. It should also expect nullptr when no sibling holds it, and cover a repeated name at a deeper level.

@@ -234,26 +234,21 @@
     return _children[static_cast<std::size_t>(index)];
 }
 
-// Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns this transform. Only
-// the first child with a matching name is followed: if it lacks the rest of the path, a later
-// sibling of the same name is not tried.
+// Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns this transform. Among
+// children of the same name, the first one in sibling order that holds the rest of the path is
+// followed.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->_children)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        for (Transform* c : _children)
+            if (c->gameObject().name() == part)
+                if (Transform* found = c->Find(path)) return found;
+        return nullptr;
     }
-    return const_cast<Transform*>(cur);
+    return const_cast<Transform*>(this);
 }
 
 int Transform::GetSiblingIndex() const {
